The test helpers sharedStrings and sheetCells each spell out their own token loop over the workbook XML, and sheetCells also carries a half-built cell in variables that live across passes of that loop. This makes a simple read-back hard to follow. Share the search for an element, and keep each cell's state local to that cell. Well-formed workbooks must give the same strings and cells.

Both helpers walk a QXmlStreamReader by hand: they loop until atEnd(), call readNext(), then test isStartElement() together with the element name. sharedStrings does this for "t", and sheetCells does it for "c", "f" and "v", with a further test for the end of "c". The larger problem is in sheetCells. Because it looks at one token per pass, address and cell have to be declared outside the loop, reset at the start of a cell and stored at its end. A comment is needed to explain that lifetime, and a forgotten reset would let one cell's formula flag leak into the next.

The search both functions need is "move to the next start of an element with this name", so I put that into a small function, findElement. It returns false when atEnd() becomes true, which for this reader also covers a parse error. sharedStrings then becomes a loop of one statement. I considered a helper that only tests for a named start element, but it would shorten the conditions and leave the state of sheetCells spread over several passes.

Inside a cell, readNextStartElement() fits better than another findElement call, because it stops at the end of the enclosing element. A search for "v" by name alone would run past a cell that has no value and take the value of a later one. With the nested loop, address and cell become locals of a single pass. A child other than "v" has to be consumed with skipCurrentElement(), otherwise the loop would descend into it; an "f" sets HasFormula before it is skipped. A "v" is consumed by readElementText(), which leaves the reader on its end tag.

Take a cell with address G3 and the child v holding 48.25. Today the start of "c" sets address to G3 and resets cell, a later pass fills Value with "48.25", and the end of "c" stores it. With the nested loop the same cell is stored after its children are read, with Value "48.25", IsText false and HasFormula false. For a cell with t="s" and a v of 0, both forms look up the first shared string. A cell without children ends the inner loop at once and is still stored with an empty Value, as it is now.

Two differences remain. If the XML breaks off inside a cell, the partly read cell is now stored, whereas today it never reaches the insert. The check on reader.hasError() still records a failure in that case, so a damaged sheet cannot pass unnoticed. Also, "f" and "v" now count only as direct children of "c", which is where the sheet format puts them. A test that reads a written workbook back should pin down the number of cells as well as the value, text flag and formula flag at each address, since a mistake in the nested loop would show up as a missing or mixed-up cell.

@@ -33,16 +33,23 @@
     return process.readAllStandardOutput();
 }
 
+// Moves to the next start of the named element; false at the end of the document or on an error.
+bool findElement(QXmlStreamReader& reader, QLatin1String name) {
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // A text cell stores an index into this list, so the order must stay that of the file. One entry
 // is made for each "t" element, which fits strings that are not split into several runs.
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("t"))
-            strings.append(reader.readElementText());
-    }
+    while (findElement(reader, QLatin1String("t")))
+        strings.append(reader.readElementText());
     return strings;
 }
 
@@ -56,26 +63,23 @@
 QMap<QString, SheetCell> sheetCells(const QByteArray& xml, const QStringList& strings) {
     QMap<QString, SheetCell> cells;
     QXmlStreamReader reader(xml);
-    // Both outlive a single pass of the loop: the start of a "c" element sets them, the "f" and
-    // "v" inside fill them in, and the end stores the cell.
-    QString address;
-    SheetCell cell;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
-            address = reader.attributes().value(QLatin1String("r")).toString();
-            cell = SheetCell();
-            cell.IsText = reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("f")) {
-            cell.HasFormula = true;
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
+    while (findElement(reader, QLatin1String("c"))) {
+        const QString address = reader.attributes().value(QLatin1String("r")).toString();
+        SheetCell cell;
+        cell.IsText = reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("v")) {
+                if (reader.name() == QLatin1String("f"))
+                    cell.HasFormula = true;
+                reader.skipCurrentElement();
+                continue;
+            }
             const QString value = reader.readElementText();
             // An index outside the list gives an empty string, so a bad reference shows up as a
             // wrong value and not as a crash.
             cell.Value = cell.IsText ? strings.value(value.toInt()) : value;
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
-            cells.insert(address, cell);
         }
+        cells.insert(address, cell);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return cells;
